A delayed start requested with command 777 gets one attempt. If the service fails to start when its delay runs out, the failure goes unnoticed and the service stays down until someone asks again. Let a request carry an optional third input parameter, a little-endian 32-bit count of further attempts, read as unsigned and capped at 10. While attempts remain, a failed start is tried again at a later period. A newer request for the service replaces the earlier count. A third parameter that is too short is refused with return code 2. Requests without one behave as today.

When a delay runs out, `StartDelayedServices` takes the due services from `TakeDueDelayedStarts` and calls `service->StartService(0)` on each. `StartService` returns nonzero on success, but the loop drops that result. By then the service's `startDelay` has already been cleared, so nothing remembers that a start was wanted. A service that fails at that moment, perhaps because something it depends on is not up yet, is simply never started. The requester cannot learn of it either, because `SetStartDelay` answered when the delay was set.

I want retries to be something the requester asks for, not a new default. Starting a service can have side effects, and existing senders of 777 expect one attempt. A third input parameter fits, since the handler reads only the name and the number of seconds today. When the parameter is missing, the count is 0 and the start is attempted once, as it is now. When it is present but too short to hold an int32, I answer `RC_PARAMETER_TOO_SHORT`, as the handler does for the seconds, and I do so before touching `startDelay`, so a malformed request leaves an earlier schedule intact. A request that already carries a stray short third parameter now gets that refusal as well, which I accept.

The remaining count needs a home between periods. A field on `Service` would be the obvious place, but that class belongs to the whole manager, and the count matters only to delayed starts. `DelayedStartRoom` already keeps this feature's state for the node's life, so a map from service name to attempts left goes there. I use `service.name` as the key, not the text from the request, because the lookup ignores letter case and two spellings must reach the same entry. Both the handler and the periodic hook run on the node's thread, so the map needs no lock of its own.

For the retry itself I reuse the existing countdown. After a failed start I set `startDelay` to 1 second, and the normal path picks the service up at the next period in which at least one whole second has elapsed. The default period is a minute, so attempts are naturally spaced out. Retrying immediately in the loop would be worse: a native start can wait up to its start limit for the service's node, and repeating that at once would hold up the other due services and probably hit the same cause again.

The delicate part is that a native start dispatches the calling thread's messages while it waits. Another 777 for the same service can therefore be handled inside the call to `StartService`. I leave the map entry in place during the start and look at the state only afterwards. If `startDelay` is above 0 by then, a newer schedule has been set and both its delay and its count must stand, whether the start succeeded or not. If the newer request set the delay to 0, it has also erased the entry, so no retry follows a cancellation. Taking the count out before the start and writing it back afterwards would undo exactly that cancellation.

Every accepted request therefore replaces the whole earlier one. A request with a positive delay and a positive count stores the count; any other accepted request erases whatever was stored. Without the erase, a plain request sent after one with retries would inherit attempts that its sender never asked for. A successful start erases the entry too, provided no newer delay has been set meanwhile, so no unused attempts linger.

Take a request with 120 seconds and a count of 3, for a service whose start keeps failing. Under the present lines the third parameter is ignored, `StartService(0)` returns 0 once, and `startDelay` stays 0 for good. Under the new lines the map holds 3. The first failure lowers it to 2 and sets `startDelay` to 1, the second lowers it to 1, and the third lowers it to 0, drops the entry and still schedules the last attempt. The fourth failure finds no entry and gives up, so the service gets four attempts in all.

The count is taken as unsigned, like the seconds, and bounded by `std::min` at 10. A value of -1 becomes 4294967295 and is stored as 10, which allows at most 11 attempts. Without the cap, a service that can never start would be launched at period after period for practically as long as the node runs. A disabled service is never started, so it uses up its attempts in the same way, and I see no reason to treat it specially.

One thing still has to be checked. If a start gives up waiting but the process comes up later, the retry finds the service running and counts one more user. That is right only if the failed start did not count a user itself, which is probably so. I also write one log line per scheduled retry with the attempts left, because otherwise repeated launches would be hard to explain from the log.

Tests should pin down that a request with two parameters makes one attempt after a failure, and that a count of 3 makes four. They should also cover a count above 10, a short third parameter that leaves an earlier delay unchanged, and a request for 0 seconds that ends pending retries. The case most worth a test of its own is a new request that arrives while a start is waiting, since a later change could easily break it.

@@ -1,7 +1,10 @@
 // Delayed starts: command 777 sets a service's delay, the node's period counts it down and
-// starts the service when it has run out.
+// starts the service when it has run out. A request may ask for further attempts, made at later
+// periods, in case that start fails.
 #include "harbord/delayed_start.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -18,10 +21,48 @@
 constexpr uint32_t RC_NO_SUCH_SERVICE = 1;
 constexpr uint32_t RC_PARAMETER_TOO_SHORT = 2;
 
+// The most further attempts that one request gets.
+constexpr uint32_t kMaxStartRetries = 10;
+// The delay after a failed attempt: short, so that the next period makes the next one.
+constexpr int64_t kRetryDelaySeconds = 1;
+
 class DelayedStartRoom : public NodeRoom {
  public:
   DelayedStartSchedule schedule;
+  // The further attempts left, by service name; no entry when there are none.
+  std::map<std::string, uint32_t> retriesLeft;
 };
+
+// Null until CreateRoom has run.
+DelayedStartRoom* RoomOf(ServiceManagerNode& node) {
+  return static_cast<DelayedStartRoom*>(node.Room(RoomSlot::kDelayedStart));
+}
+
+// Replaces the count of an earlier request; without a pending delay there is none to keep.
+void SetRetries(DelayedStartRoom& room, const Service& service, uint32_t retries) {
+  if (service.startDelay > 0 && retries > 0) {
+    room.retriesLeft[service.name] = std::min(retries, kMaxStartRetries);
+  } else {
+    room.retriesLeft.erase(service.name);
+  }
+}
+
+// Starts the service; when that fails and attempts are left, schedules the next one.
+void StartWithRetries(DelayedStartRoom& room, Service& service) {
+  const bool started = service.StartService(0) != 0;
+  // The start may dispatch messages while it waits: the delay and the count of a request
+  // that came meanwhile stand.
+  if (service.startDelay > 0) return;
+  const auto left = room.retriesLeft.find(service.name);
+  if (left == room.retriesLeft.end()) return;
+  if (!started) {
+    --left->second;
+    service.startDelay = kRetryDelaySeconds;
+    LogPrint("\nDelayed start of %s failed, trying again (%u attempts left after that)",
+             service.name.c_str(), static_cast<unsigned>(left->second));
+  }
+  if (started || left->second == 0) room.retriesLeft.erase(left);
+}
 
 void SetStartDelay(ServiceManagerNode& node, Command& command) {
   const std::string name = InputText(command, 0);
@@ -36,8 +77,17 @@
     command.SetReturnCode(RC_PARAMETER_TOO_SHORT);
     return;
   }
-  // The number is taken as an unsigned 32-bit count of seconds.
+  // Optional: how many further attempts follow when the start fails.
+  int32_t retries = 0;
+  if (command.InputParmCount() > 2 && !InputInt32(command, 2, 0, &retries)) {
+    command.SetReturnCode(RC_PARAMETER_TOO_SHORT);
+    return;
+  }
+  // Both numbers are taken as unsigned 32-bit counts.
   service->startDelay = static_cast<int64_t>(static_cast<uint32_t>(seconds));
+  if (DelayedStartRoom* room = RoomOf(node)) {
+    SetRetries(*room, *service, static_cast<uint32_t>(retries));
+  }
   LogPrint("\nService::SetStartDelay %s in %lld seconds", service->name.c_str(),
            static_cast<long long>(service->startDelay));
   command.SetReturnCode(0);
@@ -47,11 +97,11 @@
   // Until the prestart has filled the table no delay can have been set (777 waits for it),
   // and the table must not be walked while the prestart thread may still insert.
   if (!node.PrestartComplete()) return;
-  auto* room = static_cast<DelayedStartRoom*>(node.Room(RoomSlot::kDelayedStart));
+  DelayedStartRoom* room = RoomOf(node);
   if (!room) return;
   const int64_t elapsed = room->schedule.ElapsedSeconds();
   for (Service* service : TakeDueDelayedStarts(node.Services(), elapsed)) {
-    service->StartService(0);
+    StartWithRetries(*room, *service);
   }
 }
 
